The host field of the Rally Join window takes a bare host only. Someone who pastes "host:port" or a ws:// address gets that whole text used as the host name, together with whatever the port field holds. Please let the host field accept these forms, including a path and query for the request. A port given there should win and appear in the port field, and blanks around the text should not matter. Addresses with another scheme or without a host should be refused with a clear message. A refused address or port should leave the log untouched.

btnConnectClick copies the text of txtHost straight into FClient->Host and takes the port from txtPort alone. The window therefore understands exactly one way of writing a server, split over two fields. People usually pass a server around as one piece of text, either "host:port" or a ws:// address. Pasted into txtHost, that text becomes the host name, colon, scheme and path included, and the client probably fails at the name look-up with a message that says little about the real mistake.

There is a second awkwardness in the same handler. It clears the log first, then sets Host, and only then converts and checks the port. A typing mistake in the port therefore wipes the messages of the last session and leaves the client with a new host and the old port, although no connection is tried. Once the host field can be refused too, this order would hurt more often, so I want every check to run before anything changes.

The client component has a SetURL that splits a URL by itself, and it is the obvious candidate. I decide against it because it falls back to port 80 when the URL names no port, whereas this window has a port field that the user expects to count. It also switches TLS and the protocol specification according to the scheme, and those settings would then stay on the client for the next plain host. A small parser in this file gives the window its own rule: a missing port means the one in txtPort.

The parser is a free function in an anonymous namespace, ParseServerAddress, which returns a small struct with Host, Port and Parameters. It cannot be a member of TForm16 without touching the header, and it needs nothing from the form anyway. Port stays a text, so the existing conversion and range check in btnConnectClick serve both sources. An empty Port means that the address gave none, which also covers a trailing colon such as "localhost:".

The scheme is optional and compared without regard to case. Any other text containing "://" is refused with an EConvertError, because the window offers no TLS setting, and treating a wss:// address as a plain one would silently connect in a different way from the one asked for. That check looks at the whole remaining text, so an address without a scheme whose query contains "://" is refused as well. That is a rare input, and writing ws:// in front of it solves it.

From the first "/" or "?" on, the text becomes the request's Parameters. When it starts with "?", a "/" goes in front so that the request still has a path. DefineComponents already sets Parameters to "/", and I keep that as the initial value through a shared constant. The handler has to set Parameters on each successful check, not only when a path is present; otherwise a path from one connect would leak into the next connect to a plain host.

Colons need care because an IPv6 address contains them. I split off a port only when exactly one colon remains after the scheme and path are gone. A text such as "::1" has two and reaches the client whole, as it does today, and so does a bracketed form with a port. Supporting brackets properly would also mean choosing the client's IP version, which is a separate matter. An address that has a port but no host, such as ":6000", is refused. A completely empty field is still handed to the client as an empty host, since that is the present behaviour and the client reports its own failure.

When the address brings a port, the port field should not go on showing a different number. I write the port into txtPort once it has passed the check, and only if the text differs. I do not write the shortened host back into txtHost, because that would drop the path and a second click on Connect would then ask for "/" instead.

Take "127.0.0.1:6000" in txtHost with "5422" in txtPort. At present Host becomes "127.0.0.1:6000" and Port becomes 5422. With the new code Host is "127.0.0.1", Port is 6000, Parameters is "/" and txtPort shows 6000. With "ws://127.0.0.1:6000/lobby" the host and port come out the same and Parameters is "/lobby". For a plain "127.0.0.1" and "5422", Host and Port get the same values as now.

Now take a plain host with "70000" as the port. At present the log is emptied and Host is assigned before the handler throws "'70000' is not a valid port". With the new code the same exception with the same text is thrown, but the log, the fields and the client's settings are still as they were. The exception leaves the click handler as before, so the application's exception handling shows it in the usual way.

Tests should pin down Host, Port and the text of txtPort for a plain host, for "host:port", and for a ws:// address with and without a port. They should also cover a query without a path, a plain connect after one with a path, "::1" passing through whole, and the refusal of "wss://localhost" and ":6000". One more case should fill the log, click Connect with a bad port, and check that the log text survives. The parsing itself needs no server, although each accepted click still starts the client.

@@ -1,4 +1,6 @@
 #include "apps/rallyjoin/FRallyjoin.h"
+
+#include <string_view>
 
 namespace nyx::rallyjoin {
 
@@ -17,12 +19,58 @@
       gui::Control("Label6", TControlKind::Label, 22, 56, 0, 0, "Log"),
       gui::Control("btnConnect", TControlKind::Button, 24, 25, 75, 25, "Connect", 0),
       gui::Control("btnDisconnect", TControlKind::Button, 441, 25, 75, 25, "Disconnect", 1, false),
+      // Takes a whole address too, see ParseServerAddress.
       gui::Control("txtHost", TControlKind::Edit, 114, 27, 121, 21, "127.0.0.1", 2),
       gui::Control("txtPort", TControlKind::Edit, 241, 27, 64, 21, "5422", 3),
       gui::Control("Log", TControlKind::Memo, 24, 75, 492, 190, "", 4),
   };
   return desc;
 }
+
+namespace {
+
+constexpr std::string_view cScheme = "ws://";
+// What the upgrade request asks for when the address has no path.
+constexpr const char* cDefaultParameters = "/";
+
+// The parts of the text in txtHost.
+struct TServerAddress {
+  String Host;
+  String Port;  // "": none given, txtPort counts
+  String Parameters = cDefaultParameters;
+};
+
+// Splits "[ws://]host[:port][/path][?query]" (text without blanks around
+// it). Raises EConvertError for another scheme and for an address without a
+// host; an empty text gives an empty host.
+TServerAddress ParseServerAddress(const String& text) {
+  TServerAddress address;
+  String& host = address.Host;
+  host = text;
+  if (StartsText(cScheme, host))
+    host.erase(0, cScheme.size());
+  else if (host.find("://") != String::npos)
+    throw EConvertError("'" + text + "' is not a ws:// address");
+
+  const size_t pathAt = host.find_first_of("/?");
+  if (pathAt != String::npos) {
+    address.Parameters = host.substr(pathAt);
+    if (host[pathAt] == '?') address.Parameters.insert(0, cDefaultParameters);
+    host.erase(pathAt);
+  }
+
+  // More than one colon: an IPv6 address, left whole.
+  const size_t colonAt = host.find(':');
+  if (colonAt != String::npos && host.find(':', colonAt + 1) == String::npos) {
+    address.Port = host.substr(colonAt + 1);
+    host.erase(colonAt);
+  }
+
+  if (host.empty() && !text.empty()) throw EConvertError("'" + text + "' is an address without a host");
+  return address;
+}
+
+}  // namespace
 
 TForm16::TForm16() : TForm(RallyjoinFormDescription()) {}
 
@@ -39,7 +87,7 @@
 
 void TForm16::DefineComponents() {
   FClient = Loading(new TnyxWebSocketClient());
-  FClient->Options()->SetParameters("/");
+  FClient->Options()->SetParameters(cDefaultParameters);
   // Without effect: Authentication.Enabled stays false.
   FClient->Authentication()->Basic()->Enabled = true;
   FClient->SetNotifyEvents(neAsynchronous);
@@ -56,14 +104,22 @@
 void TForm16::FormCreate() { Randomize(); }
 
 void TForm16::btnConnectClick() {
-  gui::TControl& log = Control("Log");
-  log.SetText("");
-  FClient->Host = Control("txtHost").Text();
-  const String portText = Control("txtPort").Text();
-  int32_t port = StrToInt(portText);
+  // Every check comes first: a refused address or port leaves the log, the
+  // fields and the client's settings as they are.
+  const TServerAddress address = ParseServerAddress(Trim(Control("txtHost").Text()));
+  gui::TControl& portEdit = Control("txtPort");
+  const String portText = address.Port.empty() ? portEdit.Text() : address.Port;
+  const int32_t port = StrToInt(portText);
   // Would otherwise be cut to 16 bits and connect to another port.
   if (port < 0 || port > 65535) throw EConvertError("'" + portText + "' is not a valid port");
+
+  Control("Log").SetText("");
+  // The address's port wins; the window shows the one in use.
+  if (portText != portEdit.Text()) portEdit.SetText(portText);
+  FClient->Host = address.Host;
   FClient->Port = port;
+  // Set each time, so that no path is left over from an earlier address.
+  FClient->Options()->SetParameters(address.Parameters);
   // Active := true, on the component's own helper thread: the name look-up
   // and the TCP connect then never hold up the window (an unreachable host
   // would for the system's connect time-out). The outcome arrives through
